The tests that export a grid as the button does and read the workbook back do not notice whether the export itself went cleanly. If it shows the operator an error or a message but still leaves one workbook, the test passes as though nothing had happened. If no workbook appears, the test fails later on an unrelated value, such as a column count of 0, and the error's text is lost. An export that reports an error or a message should fail these tests where it happens, with that text in the failure, as should a missing or unreadable workbook.

The helper `exportar` decides whether an export worked from one fact: how many new .xlsx files appear in the export folder. It lists the folder before and after `ExportarExcel`, takes the difference, and reads the workbook back if exactly one file is new. Otherwise it returns an empty `QJsonObject` and relies on the caller's next check to fail. What the export told the operator along the way plays no part in that decision.

That matters because `ExportarExcel` does not throw when something goes wrong. Its failures go to the error dialog, and the export also opens the saved workbook and its print preview, so a failure in one of those later steps can probably leave a finished file in the folder. The fixture collects presented errors in `m_errores` and operator messages in `m_mensajes`, but `exportar` looks at neither list. The evidence is there and goes unread.

Take `limiteDeColumnaOculta` with an export that presents an error after the workbook is saved. Under the present lines `nuevos` has size 1, the workbook is read, its `columnas` is 2, A1 is T1, and the test passes. Under the new lines `m_errores` holds one description, the `QVERIFY2` on that list fails, and the description is the failure message. This is the case that really needs fixing, because today it goes by in silence.

The second case is an export that presents an error and saves nothing. Today `nuevos` is empty, `exportar` returns an empty object, and `libro[u"columnas"_s].toInt()` gives 0, so the report is a mismatch between 0 and 2. That reads like a defect in how hidden columns are dropped, when in fact no workbook exists at all. With the new lines the test stops inside `exportar` with the error's own text, and the column comparison never runs.

To fail at the right place the helper has to use the Qt Test macros, and those leave the enclosing function with a plain `return`, which a function returning `QJsonObject` cannot compile. So `exportar` becomes a `void` function that fills a `QJsonObject&`. I considered keeping the return type and wrapping the checks in a lambda, but the caller would still receive an empty object and still go on to report its misleading second failure. A check in a `cleanup` slot would run only after that misleading failure, and it would also cover tests that never call this helper.

A failed macro leaves only the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after `exportar` and returns if it is true. This takes two more lines per caller, but it keeps one failure per broken export, and that failure names the cause. The same pattern works in `initTestCase`, where the check that `m_reporte` is not empty moves into the helper and so applies to every workbook it reads.

The order of the checks is deliberate. Errors come first, because they best explain everything after them. Messages follow, and the number of new files comes after both, since a wrong count is usually a consequence of one of the other two. I use `QVERIFY2` with the joined texts rather than comparing the lists with an empty `QStringList`, so that the words themselves are sure to reach the report. The count is a `QCOMPARE` with 1, which shows how many files appeared, whether none or several.

Requiring no messages at all needs some care, because an export does tell the operator the saved path when the desktop has no program to open it. The desktop stand-in has a program by default, and none of the five tests that go through `exportar` changes that in the lines around its call, so a clean export has nothing to say there. A future test that takes the program away would have to call `ExportarExcel` directly instead of using this helper, and the comment in the helper says so.

The output parameter brings one hazard of its own: a caller could pass an object that already holds a workbook, and a failed export would then leave the old content in place to be read as the new one. `exportar` therefore empties `libro` before doing anything else. The `vistaPrevia` parameter keeps its default of true, and the export call itself keeps its arguments, so the tests still exercise the same route.

In `guardarLibroEsElMismo` the export can no longer be written inside the comparison, so its result goes into `boton`, which is then compared with `lote`. The export still happens after `lote` has been read, so the order that the comment there relies on holds. None of the existing comparisons of values, widths or formats becomes weaker. For an export that reports nothing and saves one readable workbook, each caller compares the same object as before.

@@ -60,22 +60,31 @@
         return nombres;
     }
 
-    // Exports as the button does; the workbook it saved, read back.
-    QJsonObject exportar(GridModel& grilla, bool vistaPrevia = true)
-    {
-        // The new workbook is the difference between the .xlsx files before and after the export;
-        // an empty object comes back unless exactly one appeared, so the callers' checks fail when
-        // none or several were written.
+    // Exports as the button does and reads the workbook it saved back into `libro`. The test fails
+    // here when the export presented an error or a message, even if it saved a workbook, and when
+    // there is not exactly one new workbook that can be read. A failed check only leaves this
+    // function, so callers return at once when QTest::currentTestFailed() says so.
+    void exportar(GridModel& grilla, QJsonObject& libro, bool vistaPrevia = true)
+    {
+        // Emptied first, so a failed export never leaves an earlier workbook to be read as its own.
+        libro = QJsonObject();
         const QStringList antes = libros();
         // The last argument false leaves the route to the USAEXCEL parameter, as the HTML tests
         // show; with no parameter hook set this is the workbook route.
         ModExportarExcel::ExportarExcel(grilla, vistaPrevia, u""_s, u""_s, false);
+        // Before the files are counted: the error's text explains a missing workbook better than
+        // the count does, and an error after the saving leaves a workbook all the same.
+        QVERIFY2(m_errores.isEmpty(), qPrintable(m_errores.join(u'\n')));
+        // With a program to open the workbook, a clean export tells the operator nothing. A test
+        // that takes the program away calls ExportarExcel itself.
+        QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.join(u'\n')));
+        // The new workbook is the difference between the .xlsx files before and after the export.
         QStringList nuevos = libros();
         for (const QString& a : antes)
             nuevos.removeAll(a);
-        if (nuevos.size() != 1)
-            return {};
-        return lectorLibro::leer(nuevos.first());
+        QCOMPARE(nuevos.size(), 1);
+        libro = lectorLibro::leer(nuevos.first());
+        QVERIFY2(!libro.isEmpty(), qPrintable(nuevos.first()));
     }
 
     // Spreadsheet column letter of a 1-based index: 1 gives A, 7 gives G; only single letters, so
@@ -124,8 +133,9 @@
         grilla.setBackColor(5, 2, 16711680);
         grilla.setBackColor(6, 2, 255);
         // The only export of this grid; every data-driven check reads this one result.
-        m_reporte = exportar(grilla);
-        QVERIFY(!m_reporte.isEmpty());
+        exportar(grilla, m_reporte);
+        if (QTest::currentTestFailed())
+            return;
         // The export leaves the current cell on the last cell it formatted.
         QCOMPARE(grilla.row(), 14);
         QCOMPARE(grilla.col(), 7);
@@ -338,7 +348,10 @@
             grilla.setText(0, c, u"T%1"_s.arg(c));
             grilla.setText(1, c, u"v%1"_s.arg(c));
         }
-        const QJsonObject libro = exportar(grilla);
+        QJsonObject libro;
+        exportar(grilla, libro);
+        if (QTest::currentTestFailed())
+            return;
         // Hidden columns are dropped, not exported empty, so the later columns move left.
         QCOMPARE(libro[u"columnas"_s].toInt(), 2);
         QCOMPARE(lectorLibro::celda(libro, u"A1"_s)[u"valor"_s].toString(), u"T1"_s);
@@ -352,7 +365,10 @@
         GridModel grilla;
         // Zero data rows: only the title row is exported.
         grillas::reporte(grilla, 0);
-        const QJsonObject libro = exportar(grilla);
+        QJsonObject libro;
+        exportar(grilla, libro);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(libro[u"filas"_s].toInt(), 1);
         // G1 holds the last title, so the full title row is present.
         QCOMPARE(lectorLibro::celda(libro, u"G1"_s)[u"valor"_s].toString(), u"Espesor"_s);
@@ -374,7 +390,10 @@
             grilla.setBackColor(1, c, colores[c]);
             grilla.setFontBold(1, c, c == 1);
         }
-        const QJsonObject libro = exportar(grilla);
+        QJsonObject libro;
+        exportar(grilla, libro);
+        if (QTest::currentTestFailed())
+            return;
         // 255 reads back red, 65280 green, 16711680 blue, in the same column order as the values.
         const QStringList rellenos = {u"FFFF0000"_s, u"FF00FF00"_s, u"FF0000FF"_s};
         for (int k = 1; k <= 3; ++k) {
@@ -463,7 +482,11 @@
         QVERIFY(!lote.isEmpty());
         // exportar runs afterwards, so the current-cell moves of the button's export cannot change
         // what GuardarLibro saved.
-        QCOMPARE(lote, exportar(grilla));
+        QJsonObject boton;
+        exportar(grilla, boton);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lote, boton);
     }
 
     // The saved workbook prints as the preview does: one page wide, landscape
